The server looks for a way to be found through the portmapper only once, at start. If rpcbind is not running then, or it refuses the registration, or another program holds the portmapper's port, VXI-11 clients cannot look up the core channel until someone restarts the server. This holds even when the administrator starts rpcbind as the log advises, or the port becomes free.

The running server should pick up such a change by itself within about a minute, and log the new state without repeating an unchanged line. The first attempt and its log texts stay as they are, and stopping must end the search.

FindableAt decides how clients find the core channel, and today it decides exactly once. If options.portmapperPort is the standard PortmapperPort and Registration::RpcbindRuns says yes, it registers with rpcbind, logs the result and returns. Otherwise it tries to construct a Portmapper of its own. If that throws std::system_error, the catch block logs the reason and the server carries on without any portmapper.

Carrying on is right, because the core channel is already bound and useful to a client that is given its port. What is missing is any later attempt. There are two failing outcomes, a refusal by rpcbind and a failed bind, and both are treated as final although both describe a state of the machine that can change while the server runs.

The log makes this more awkward. The failure line includes PortmapperFix, whose comment names the system's rpcbind, which the server registers with, as one of the remedies. An administrator who reads that line and starts rpcbind has done what was suggested, yet the running server never asks rpcbind again. Only a restart helps, and a restart closes every session on the instruments.

Take corePort bound as 40001, portmapperPort 111, no rpcbind and no right to bind port 111. Under the present code RpcbindRuns gives false, the Portmapper constructor throws, and one line beginning "VXI-11 on port 40001, but no portmapper: port 111: " is logged. If rpcbind comes up 12 seconds later, nothing happens. With the new code the looks come at about 0, 5 and 15 seconds. The third one finds rpcbind, registers port 40001 and logs "VXI-11 on port 40001, registered with rpcbind".

I split the work in two. Look makes one attempt and returns an Outcome, which holds whether clients can now find the channel and the line for the log. FindableAt keeps its name and its call from the Server constructor, but now it logs the outcome and, when the outcome is not findable, arms a timer that calls it again. Look keeps the order of the present code: rpcbind first and only for the standard port, then a portmapper of our own. The message texts are the same too, so the first look behaves as it does today.

A refusal by rpcbind deserves the same treatment as a failed bind. The refusal may come from a registration that some other process still holds, and that process may end. Within a single look I keep the existing rule that a refusal does not lead to a portmapper of our own, because the port is evidently answered by something. If rpcbind has gone by the next look, RpcbindRuns gives false and the own portmapper gets its chance.

The alternative I considered is a fixed short interval, which would be simpler. What speaks against it is that RpcbindRuns and Register return their answers directly, so they probably block on loopback while they wait, and from the second look on they run on the server's event loop. When nothing listens on the port, that should be over at once. When something holds the port but does not answer, each look may stall the loop for as long as the probe's own time-out, which still has to be checked.

Doubling the wait limits that cost. The first wait is 5 seconds, then 10, 20, 40, and from there on 60, because std::min caps the wait at LongestWait. Somebody who is repairing the setup right after the start sees the effect quickly, and a machine that never gets a portmapper is probed once a minute. I do not reset the wait, since the search ends for good with the first success.

Repeated looks must not flood the log. The member told keeps the last line, and FindableAt logs only a line that differs from it. For the second example, let portmapperPort be 1111, held by another process for one minute. The looks at about 0, 5, 15 and 35 seconds all fail with the same line, so it appears once. The look at about 75 seconds binds the port and logs the line ending ", its portmapper on port 1111". Today the log stops after the first of those lines and port 1111 stays unanswered by this server.

Comparing whole lines, and not just success against failure, is deliberate. If the reason changes, for example from a port in use to a refused permission, the administrator should read the new reason and the advice that goes with it.

Stopping needs care. Cancelling the timer is not enough, because a timer that has just expired may already have its handler queued with a success code, and cancel does not take that back. Such a handler could register with rpcbind after Withdraw has run, or open a Portmapper that nobody stops. So Stop first sets stopped and then cancels again, and the handler returns on either an error or stopped. The rest of Stop keeps its order. A registration or portmapper gained by a later look is taken back there like an early one, because Stop looks at the members and not at when they were filled.

The handler captures this and a copy of the address. When the Impl is destroyed while a wait is pending, the timer's destructor cancels the wait, and the handler then tests error first and touches no member. The address has to be a copy, since the one in the Server constructor is a local variable. One thing changes in the exposure to exceptions: a failed bind is caught inside Look at every attempt, but anything else thrown there would now leave a handler on the loop instead of the constructor. The two rpcbind functions report by bool, so they probably do not throw, but that is worth checking.

One remedy still needs a restart: a file capability takes effect only when a program is started, so granting it to the executable does nothing for the process that already runs. I state that in the comment on PortmapperFix, so that nobody expects the timer to cover it. Callers of the class see no difference in its interface. The network benchmark and the core channel test use CorePort, which is fixed before the first look and does not change afterwards.

A test should hold a chosen portmapper port with a listening socket, start the Server with that port in Options, and check that it constructs and that CorePort still accepts connections. Then it should release the port, wait somewhat longer than the first 5 seconds, and ask for the core port with GETPORT, expecting the value of CorePort. A second case should stop the server while the port is still held, release the port, and check that nothing listens on it after the wait would have ended. The rpcbind path depends on the machine's own service, so it is better checked by hand.

@@ -4,10 +4,13 @@
  * a CoreConnection sharing the Links table and the abort transport. The abort channel uses any
  * free port, and each of its connections becomes a ReplyConnection whose calls Impl::Abort
  * answers. Once the core port is bound, FindableAt either registers it with rpcbind or starts a
- * Portmapper of its own, and the server's stop runs Impl::Stop.
+ * Portmapper of its own; while neither works it looks again on a timer, so that an rpcbind started
+ * later, or a port freed later, is taken up without a restart. The server's stop runs Impl::Stop.
  */
 #include "vxi11/vxi11_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include <asio.hpp>
@@ -31,13 +34,22 @@
         options(o),
         links(s),
         core(s.kit(), "VXI-11 ", net::Vxi11Links),
-        abort(s.kit(), "VXI-11 abort ", net::Vxi11Links) {}
+        abort(s.kit(), "VXI-11 abort ", net::Vxi11Links),
+        again(s.io()) {}
   scpi::Server& server;
   Options options;
   Links links;
   net::Transport core, abort;
   std::unique_ptr<Portmapper> portmapper;
   Registration registration;
+
+  // The search for a portmapper, while clients have none to ask. The wait doubles from the first to
+  // the longest: a look may hold the event loop for a moment, so a lasting failure is tried seldom.
+  static constexpr std::chrono::seconds FirstWait{5}, LongestWait{60};
+  asio::steady_timer again;
+  std::chrono::seconds wait = FirstWait;
+  std::string told;  // the last outcome logged
+  bool stopped = false;
 
   // device_abort ends a call that waits on a link's core channel.
   std::string Abort(const Call& call) {
@@ -56,7 +68,8 @@
   }
 
   // What makes port 111 answer on this machine, for the log: the system's rpcbind, which the
-  // server registers with, or the one capability for this program.
+  // server registers with, or the one capability for this program. An rpcbind started while the
+  // server runs is found by its next look; the capability counts from the program's next start.
   static std::string PortmapperFix(const std::error_code& error) {
     // By number too: Asio's category need not map its codes to the generic conditions.
     const auto is = [&error](std::errc e) { return error == e || error.value() == static_cast<int>(e); };
@@ -82,31 +95,57 @@
 #endif
   }
 
+  // What one look for a portmapper came to.
+  struct Outcome {
+    bool findable = false;  // clients can ask for the core port now
+    std::string line;       // for the log
+  };
+
   // rpcbind, when it runs, keeps the registration; else this answers the portmapper's port.
-  void FindableAt(const asio::ip::address& address) {
+  Outcome Look(const asio::ip::address& address) {
     const std::string on = "VXI-11 on port " + std::to_string(core.Port());
-    // rpcbind is used only for the standard port; when it runs but refuses, the failure is logged
-    // and no portmapper of its own is tried.
+    // rpcbind is used only for the standard port; when it runs but refuses, no portmapper of its
+    // own is tried in this look.
     if (options.portmapperPort == PortmapperPort && Registration::RpcbindRuns(server.io())) {
-      server.log().Event(registration.Register(server.io(), core.Port())
-                             ? on + ", registered with rpcbind"
-                             : on + "; rpcbind runs but refused the registration: clients need the port given");
-      return;
+      if (registration.Register(server.io(), core.Port())) return {true, on + ", registered with rpcbind"};
+      return {false, on + "; rpcbind runs but refused the registration: clients need the port given"};
     }
+    const std::string port = std::to_string(options.portmapperPort);
     try {
-      // Binding can throw; the error is logged instead of passed on, so the core channel keeps
+      // Binding can throw; the error is told instead of passed on, so the core channel keeps
       // serving without a portmapper.
       portmapper = std::make_unique<Portmapper>(server.kit(), address, options.portmapperPort, core.Port());
-      server.log().Event(on + ", its portmapper on port " + std::to_string(options.portmapperPort));
+      return {true, on + ", its portmapper on port " + port};
     } catch (const std::system_error& e) {
-      portmapper.reset();
-      server.log().Event(on + ", but no portmapper: port " + std::to_string(options.portmapperPort) + ": " +
-                         e.code().message() + ": " + PortmapperFix(e.code()) +
-                         "; meanwhile VISA clients reach it over the raw sockets and HiSLIP");
+      return {false, on + ", but no portmapper: port " + port + ": " + e.code().message() + ": " +
+                         PortmapperFix(e.code()) +
+                         "; meanwhile VISA clients reach it over the raw sockets and HiSLIP"};
     }
   }
 
+  // Looks now, and again after a wait for as long as clients cannot find the core channel.
+  void FindableAt(const asio::ip::address& address) {
+    const Outcome outcome = Look(address);
+    // A look that ends as the one before it says nothing new.
+    if (outcome.line != told) {
+      told = outcome.line;
+      server.log().Event(told);
+    }
+    if (outcome.findable) return;
+    again.expires_after(wait);
+    wait = std::min(wait * 2, LongestWait);
+    again.async_wait([this, address](const std::error_code& error) {
+      // The error first: after a cancellation by the destructor there is no member to ask.
+      if (error || stopped) return;
+      FindableAt(address);
+    });
+  }
+
   void Stop() {
+    // The search ends first, a look whose wait is over but which has not run yet included: it would
+    // register or listen after the withdrawal below.
+    stopped = true;
+    again.cancel();
     // Links are stopped before the channels they use.
     links.Stop();
     core.Stop();
@@ -127,6 +166,7 @@
   } catch (const std::system_error& e) {
     throw UsageError("cannot listen for VXI-11 on " + address.to_string() + ": " + e.code().message());
   }
+  // The first look is made here, before any client is accepted; later ones run on the event loop.
   s.FindableAt(address);
   s.core.Accept([this](tcp::socket socket, std::string name) -> std::shared_ptr<net::Connection> {
     return std::make_shared<CoreConnection>(impl_->core, impl_->abort, impl_->links, std::move(socket),
